The combo frame tests check the list contents, the storing of a choice and the factory's show and add buttons mostly for dictionary items (data type 16). Elements (data type 21) are an equal variant of the frame, so a fault there can slip through. Give elements matching checks for the list, for choosing an entry, for disabled window actions and for the factory buttons. For both variants, also check that a cancelled window or search keeps the value, that a user without any group may not add, and that showing opens the chosen record.

The frame under test has two variants, and the fixture is set up much better for one of them. AddItem takes an active flag, so a dictionary can hold inactive items. AddElement writes the literal 1 into IS_ACTIVE, so a test cannot create an inactive element at all. The most interesting rule of the list, that a deactivated current record stays selectable, therefore cannot be checked for elements with the present helper.

The frame gets its lists from two different managers. Dictionary items come from TManagerDictionaries and elements from TManagerElements, whose GetActiveElementsOfType takes an id to keep. These are separate queries, so a passing dictionary test says little about the element list. That is why I want element cases of their own and do not rely on the shared class.

The first step is an optional third parameter on AddElement that defaults to true. With the present lines, AddElement(4, "Van") always stores IS_ACTIVE 1. With the new lines the same call still stores 1, and AddElement(4, "Van", false) stores 0. Calls with two arguments keep their meaning, so nothing that already uses the helper has to move.

The element list test then uses four rows: Truck is active, Van is inactive and is the stored value, Trailer is inactive, and Pallet is active but has type 2. The frame for type 4 should list Truck and Van and leave out Trailer and Pallet. In the same spirit, the dictionary test gains an active item called Large in a second dictionary. Its exact comparison with the empty entry, Red and Grey now also proves that the list is limited to one dictionary.

I do not copy that exact comparison to the elements. The full database may ship elements of type 4, and the order in which the manager returns elements still has to be checked. The element test therefore asks whether each name is contained, and it fixes only the empty first entry. For the same reason a small Choose helper selects an entry by its text. It requires an index above 0, so a missing entry fails with its name instead of selecting nothing.

Choosing gets the same treatment. Starting from a null value, selecting Van must store Van's id and mark the value as modified, selecting Truck must store Truck's id, and going back to index 0 must store 0. A null QVariant also gives 0 from toInt(), so the test first asserts that the value is not null.

Grant needs attention before I add more cases on rights. It only appends a group, and its comment makes the caller responsible for deleting the old ones. Both add tests repeat the same two lines for that. TManagerAccessGroups answers with the highest level of all the user's groups, so a forgotten cleanup matters in one direction: Grant at 10 followed by Grant at 8 leaves the user at 10 under the present lines. If Grant deletes the earlier groups itself, the same two calls give 8.

Raising the level from 8 to 9 in the dictionary test, or from 8 to 10 in the element test, gives the same result as before, because the old group is still removed first. The price is that a test can no longer hold two rights through two Grant calls. The two tests that call Grant twice want a replacement, so replacing is the behaviour I prefer. The comment has to change with it, since it describes the manual cleanup.

Cancelling is the next gap. The registered functions return true when the window closed with OK, and the stand-ins in the two add tests have to succeed for the new entry to be selected. With a stand-in that returns false and saves nothing, the frame must keep what it had: Red for the dictionary, Truck for the element. Both tests count the calls, so they cannot pass merely because the window never opened. The element case runs at level 9, which the other element test skips by going from 8 to 10. Probably both variants share one rights check, since the frame declares a single MayAdd for a right and its refusal text.

A user without any group is a different case from a user at level 8, because no row for the right exists at all. The manager's lowest level is 7, no access, so adding must be refused with the same warning text. I write one test per variant so that each waits for a single message box, as the present tests do.

For the show actions I check what reaches the registered window. The dictionary dialog must receive the dictionary and the id of Red. For an element, the function that raises an open card answers false, and only then must the card open with the id of Truck. I grant level 10 in both tests, so the outcome does not depend on whether showing also asks for a right. I leave the element type passed to the card unchecked there, because the card's description gives the type a meaning only for a new element.

The factory test now loops over two scale ids with a fixed data type 16. RegisterAttributeComboFrames registers 16 and 21, so I put the data type, kind and current value into the case table as well. For scale id 0 and scale id 3 the expected show flag stays true and false, and the add button widths stay 38 and 76. Each round also checks IsForElements, because a factory that built the dictionary variant for 21 would otherwise pass every button check. Value is called inside the loop, and that is safe because the previous frame is already deleted by then.

The last pair covers leaving the search. A helper shows the frame, triggers actSearch, rejects the TFormSearcher and reports whether the window came up. The dictionary case starts from Grey, which is inactive, so it also proves that a cancelled search does not drop an entry that exists only because it is the current value. I considered typing into the filter for the element search too, but whether its name column carries the same filter name as in the dictionary search still has to be checked. Cancelling needs no column at all.

Another way would be to turn the whole fixture into a parameterised one that runs every case for both variants. The variants differ in actions, window signatures, rights and warning texts, so most bodies would branch on the parameter. Only the factory test varies in plain data, and there a table is enough. Separate tests also name the variant that failed directly.

@@ -80,16 +80,18 @@
                    {dictionary, name, active ? 1 : 0})
             .toInt();
     }
-    qint32 AddElement(qint32 type, const QString& name) {
-        return Sql("insert into ELEMENTS (NAME, ID_ELEMENT_TYPE, IS_ACTIVE, IS_DELETED) values (?, ?, 1, 0) "
+    qint32 AddElement(qint32 type, const QString& name, bool active = true) {
+        return Sql("insert into ELEMENTS (NAME, ID_ELEMENT_TYPE, IS_ACTIVE, IS_DELETED) values (?, ?, ?, 0) "
                    "returning ID",
-                   {name, type})
+                   {name, type, active ? 1 : 0})
             .toInt();
     }
     // Gives the test user one right at one level through a new group with a single member. The
-    // manager's list takes raw pointers, so a test that wants another level must first delete the
-    // groups and clear the list, or the old level stays beside the new one.
+    // groups of an earlier call are deleted first: the highest level of all groups counts, so an
+    // old group left in the list could win over the new one.
     static void Grant(qint32 right, int level) {
+        qDeleteAll(TManagerAccessGroups::GetInstance()->Groups());
+        TManagerAccessGroups::GetInstance()->Groups().clear();
         auto* group = new TAccessGroup();
         group->SetId(500 + right);
         auto* member = new TUserAccessGroup();
@@ -130,6 +132,24 @@
         return warning;
     }
 
+    // Selects an entry by its text. Index 0 is the empty entry, so a named one stands above it.
+    void Choose(const QString& text) {
+        const int index = frame->comboBox->findText(text);
+        ASSERT_GT(index, 0) << text.toStdString();
+        frame->comboBox->setCurrentIndex(index);
+    }
+    // Runs the search and leaves it without a choice; true when the search window came up.
+    bool CancelSearch() {
+        bool shown = false;
+        WhenModalShown<TFormSearcher>([&](TFormSearcher* searcher) {
+            shown = true;
+            searcher->reject();
+        });
+        frame->show();
+        frame->actSearch->trigger();
+        return shown;
+    }
+
     qint32 colours = 0, red = 0, grey = 0, black = 0;
     // The frame works on this object through a pointer, so it must outlive the frame.
     TElemAttribTypeValue value;
@@ -138,8 +158,9 @@
 
 // Red is listed because it is active, Grey because it is the stored value; Black is neither. With
 // the empty entry in front this gives three entries. Filling the list and selecting Grey must not
-// count as an edit, hence the last check.
+// count as an edit, hence the last check. Large is active too, but in another dictionary.
 TEST_F(DbComboFrame, DeactivatedCurrentItemStaysListedAndNoOtherInactiveOne) {
+    AddItem(AddDictionary(QStringLiteral("Sizes")), QStringLiteral("Large"), true);
     Value(16, colours, grey);
     frame = TFormAttributeComboBox::CreateForDictionary(nullptr, 1, true, true, &value);
     EXPECT_EQ(Entries(), (QStringList{QString(), QStringLiteral("Red"), QStringLiteral("Grey")}));
@@ -157,6 +178,44 @@
     frame->comboBox->setCurrentIndex(0);
     // toInt() gives 0 for a null QVariant too, so this check is needed to tell a stored 0 from a
     // value cleared to null.
+    ASSERT_FALSE(value.AttrValue().isNull());
+    EXPECT_EQ(value.AttrValue().toInt(), 0);
+}
+
+// Truck is listed because it is active, Van because it is the stored value. Trailer is inactive and
+// Pallet has another type. The names are looked up one by one, because neither the order of the
+// elements nor other elements of the type matter here.
+TEST_F(DbComboFrame, DeactivatedCurrentElementStaysListedAndNoOtherInactiveOne) {
+    AddElement(4, QStringLiteral("Truck"));
+    const qint32 van = AddElement(4, QStringLiteral("Van"), false);
+    AddElement(4, QStringLiteral("Trailer"), false);
+    AddElement(2, QStringLiteral("Pallet"));
+    Value(21, 4, van);
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    const QStringList entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first(), QString());
+    EXPECT_TRUE(entries.contains(QStringLiteral("Truck")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Van")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Trailer")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Pallet")));
+    EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Van"));
+    EXPECT_FALSE(value.IsModified());
+}
+
+TEST_F(DbComboFrame, ChoosingAnElementStoresItsIdAndTheEmptyEntryStoresZero) {
+    const qint32 truck = AddElement(4, QStringLiteral("Truck"));
+    const qint32 van = AddElement(4, QStringLiteral("Van"));
+    Value(21, 4, QVariant());
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    EXPECT_EQ(frame->comboBox->currentIndex(), 0);
+    Choose(QStringLiteral("Van"));
+    EXPECT_EQ(value.AttrValue().toInt(), van);
+    EXPECT_TRUE(value.IsModified());
+    Choose(QStringLiteral("Truck"));
+    EXPECT_EQ(value.AttrValue().toInt(), truck);
+    frame->comboBox->setCurrentIndex(0);
+    // As for the dictionary: a null value would pass the comparison with 0.
     ASSERT_FALSE(value.AttrValue().isNull());
     EXPECT_EQ(value.AttrValue().toInt(), 0);
 }
@@ -204,13 +263,60 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(value.AttrValue().toInt(), red);
 
-    qDeleteAll(TManagerAccessGroups::GetInstance()->Groups());
-    TManagerAccessGroups::GetInstance()->Groups().clear();
     Grant(TFormAttributeComboBox::RightDictionaries, 9);
     frame->actAddDictionary->trigger();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Blue"));
     EXPECT_EQ(value.AttrValue().toInt(), TManagerDictionaries::GetInstance()->LastSavedItemId());
+}
+
+// The stand-in returns false, as the dialog does when it is cancelled. The counter shows that it
+// was opened at all.
+TEST_F(DbComboFrame, CancelledDictionaryDialogKeepsTheValue) {
+    Value(16, colours, red);
+    int dialogs = 0;
+    TAttributeComboWindows::SetDictionaryItemDialog([&](QWidget*, qint32, qint32) {
+        ++dialogs;
+        return false;
+    });
+    Grant(TFormAttributeComboBox::RightDictionaries, 10);
+    frame = TFormAttributeComboBox::CreateForDictionary(nullptr, 1, true, true, &value);
+    frame->actAddDictionary->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(value.AttrValue().toInt(), red);
+    EXPECT_FALSE(value.IsModified());
+}
+
+// Without Grant the user is in no group, so there is no row for the right at all.
+TEST_F(DbComboFrame, AddingADictionaryItemIsRefusedWithoutAnyGroup) {
+    Value(16, colours, red);
+    int dialogs = 0;
+    TAttributeComboWindows::SetDictionaryItemDialog([&](QWidget*, qint32, qint32) {
+        ++dialogs;
+        return false;
+    });
+    frame = TFormAttributeComboBox::CreateForDictionary(nullptr, 1, true, true, &value);
+    EXPECT_EQ(WarningOf(frame->actAddDictionary), QStringLiteral("You have no access to edit dictionary!"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(value.AttrValue().toInt(), red);
+}
+
+TEST_F(DbComboFrame, ShowHandsTheChosenItemToTheDictionaryDialog) {
+    Value(16, colours, red);
+    qint32 shownDictionary = -1, shownItem = -1;
+    TAttributeComboWindows::SetDictionaryItemDialog([&](QWidget*, qint32 dictionary, qint32 item) {
+        shownDictionary = dictionary;
+        shownItem = item;
+        return false;
+    });
+    Grant(TFormAttributeComboBox::RightDictionaries, 10);
+    frame = TFormAttributeComboBox::CreateForDictionary(nullptr, 1, true, true, &value);
+    ASSERT_TRUE(frame->actShowDict->isEnabled());
+    frame->actShowDict->trigger();
+    EXPECT_EQ(shownDictionary, colours);
+    EXPECT_EQ(shownItem, red);
+    EXPECT_EQ(value.AttrValue().toInt(), red);
 }
 
 // Kind 4 is the element type, which the frame must hand to the card. cardType starts at -1, so
@@ -237,13 +343,68 @@
     EXPECT_EQ(WarningOf(frame->actAddElement), QStringLiteral("You have no access to edit elements!"));
     EXPECT_EQ(cardType, -1);
 
-    qDeleteAll(TManagerAccessGroups::GetInstance()->Groups());
-    TManagerAccessGroups::GetInstance()->Groups().clear();
     Grant(TFormAttributeComboBox::RightElements, 10);
     frame->actAddElement->trigger();
     EXPECT_EQ(cardType, 4);
     EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("WZ 4711"));
     EXPECT_EQ(value.AttrValue().toInt(), TManagerCustomElement::GetInstance()->LastSavedElementId());
+}
+
+// Level 9 is the lowest level that may add, so the card opens; it is then cancelled.
+TEST_F(DbComboFrame, CancelledElementCardKeepsTheValue) {
+    const qint32 truck = AddElement(4, QStringLiteral("Truck"));
+    Value(21, 4, truck);
+    int cards = 0;
+    TAttributeComboWindows::SetElementCard(
+        [&](QWidget*, qint32, qint32) {
+            ++cards;
+            return false;
+        },
+        {});
+    Grant(TFormAttributeComboBox::RightElements, 9);
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    frame->actAddElement->trigger();
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Truck"));
+    EXPECT_EQ(value.AttrValue().toInt(), truck);
+    EXPECT_FALSE(value.IsModified());
+}
+
+TEST_F(DbComboFrame, AddingAnElementIsRefusedWithoutAnyGroup) {
+    Value(21, 4, QVariant());
+    int cards = 0;
+    TAttributeComboWindows::SetElementCard(
+        [&](QWidget*, qint32, qint32) {
+            ++cards;
+            return false;
+        },
+        {});
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    EXPECT_EQ(WarningOf(frame->actAddElement), QStringLiteral("You have no access to edit elements!"));
+    EXPECT_EQ(cards, 0);
+}
+
+// The second function returns false, meaning no card of the element is open, so the first one has
+// to open it.
+TEST_F(DbComboFrame, ShowOpensTheCardOfTheChosenElementWhenNoneIsOpen) {
+    const qint32 truck = AddElement(4, QStringLiteral("Truck"));
+    Value(21, 4, truck);
+    qint32 asked = -1, shown = -1;
+    TAttributeComboWindows::SetElementCard(
+        [&](QWidget*, qint32, qint32 id) {
+            shown = id;
+            return false;
+        },
+        [&](qint32 id) {
+            asked = id;
+            return false;
+        });
+    Grant(TFormAttributeComboBox::RightElements, 10);
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    frame->actShowElement->trigger();
+    EXPECT_EQ(asked, truck);
+    EXPECT_EQ(shown, truck);
+    EXPECT_EQ(value.AttrValue().toInt(), truck);
 }
 
 // At value 0 the show action calls neither function. Index 1 is Truck; the second function returns
@@ -280,19 +441,37 @@
     EXPECT_FALSE(frame->actAddElement->isVisible());
 }
 
+TEST_F(DbComboFrame, ElementActionsAreDisabledUntilTheCardIsRegistered) {
+    Value(21, 4, AddElement(4, QStringLiteral("Truck")));
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    EXPECT_FALSE(frame->actAddElement->isEnabled());
+    EXPECT_FALSE(frame->actShowElement->isEnabled());
+    EXPECT_TRUE(frame->actSearch->isEnabled());
+    EXPECT_FALSE(frame->actAddDictionary->isVisible());
+}
+
 TEST_F(DbComboFrame, FactoryGivesTheStationAddButNoShow) {
     RegisterAttributeComboFrames();
-    Value(16, colours, red);
+    const qint32 truck = AddElement(4, QStringLiteral("Truck"));
     // With scale id 0 the show button is there and the add button is 38 wide; with scale id 3 it
     // is hidden and the add button doubles to 76.
     const struct {
+        qint32 dataType;
+        qint32 kind;
+        qint32 current;
         qint32 scaleId;
         bool show;
-    } cases[] = {{0, true}, {3, false}};
+    } cases[] = {{16, colours, red, 0, true},
+                 {16, colours, red, 3, false},
+                 {21, 4, truck, 0, true},
+                 {21, 4, truck, 3, false}};
     for (const auto& c : cases) {
-        frame =
-            qobject_cast<TFormAttributeComboBox*>(CreateAttributeFrame(16, nullptr, 1, &value, c.scaleId));
+        SCOPED_TRACE(testing::Message() << "data type " << c.dataType);
+        Value(c.dataType, c.kind, c.current);
+        frame = qobject_cast<TFormAttributeComboBox*>(
+            CreateAttributeFrame(c.dataType, nullptr, 1, &value, c.scaleId));
         ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->IsForElements(), c.dataType == 21);
         frame->show();
         EXPECT_EQ(frame->btnEdit->isVisible(), c.show) << c.scaleId;
         EXPECT_TRUE(frame->btnAdd->isVisible()) << c.scaleId;
@@ -325,3 +504,21 @@
     EXPECT_EQ(value.AttrValue().toInt(), red);
     EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Red"));
 }
+
+// Grey is inactive and listed only as the current value, so a cancelled search must not lose it.
+TEST_F(DbComboFrame, CancelledSearchKeepsTheItem) {
+    Value(16, colours, grey);
+    frame = TFormAttributeComboBox::CreateForDictionary(nullptr, 1, true, true, &value);
+    EXPECT_TRUE(CancelSearch());
+    EXPECT_EQ(value.AttrValue().toInt(), grey);
+    EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Grey"));
+}
+
+TEST_F(DbComboFrame, CancelledSearchKeepsTheElement) {
+    const qint32 truck = AddElement(4, QStringLiteral("Truck"));
+    Value(21, 4, truck);
+    frame = TFormAttributeComboBox::CreateForElement(nullptr, 1, true, true, &value);
+    EXPECT_TRUE(CancelSearch());
+    EXPECT_EQ(value.AttrValue().toInt(), truck);
+    EXPECT_EQ(frame->comboBox->currentText(), QStringLiteral("Truck"));
+}
